Have the LV2 UI ask for indicator updates where the host offers ui:portSubscribe. By default, LV2 hosts send port events only for control inputs, and our indicators are control outputs. Today the UI never asks at run time, so such a host may leave the indicators still. This should work for both the embedded editor and the editor's own window. Hosts without the feature should see no difference.

Instantiate has two successful ends. Without a parent it calls UseOwnWindow, sets *widget to nullptr and returns the instance. With a parent it opens the editor, stores the window, calls AnnounceSize and returns. Neither end asks the host for port updates. That matters because LV2 defines port events by default for control inputs only, and a UI that wants other ports must declare them in its bundle or request them through ui:portSubscribe. The indicators are control output ports in Lv2PortTable, so the adapter only hears about them if one of those two routes is used. The bundle generator probably writes the static notifications, which still has to be checked, but a host that offers the dynamic route currently gets no request from us.

I want the request in the entry point, because the host's feature array and the entry's port table are both at hand there. The adapter's constructor also receives them, but at that point it is not yet known whether the UI will open. I therefore make the request only once the instance is certain to be returned. To avoid writing the call at both successful ends, I turn the early return for the missing parent into one arm of an if/else, so both cases meet just before a single return. When OpenEditorInSteps gives no window, the instance is still deleted and nullptr returned, and no subscription is made for a UI that does not exist.

The port indices come from OutputPort(j), which is the same numbering the ports are served under. Take a table with 12 parameters, 2 audio inputs, 2 audio outputs and 3 indicators. The present lines make no subscribe call at all. The new lines call subscribe for ports 16, 17 and 18, each with protocol 0, the plain float that control ports use. With an outputCount of 0 the loop makes no call. I leave the parameter ports out, since hosts already send those by default, and the audio ports carry nothing the editor takes.

If the feature is absent, or its data is null, the helper returns at once and the host sees the same calls as before. I ignore the result of subscribe: a host that refuses a port leaves that indicator as it is today, which is no reason to fail the whole UI. LV2 defines a repeated subscription as having no effect, so a host that also honours static notifications should not send events twice. I add no unsubscribe in Cleanup, because a subscription belongs to the UI instance and has no use once the host has destroyed it.

A test should pass a fake ui:portSubscribe feature and record the calls, once with a parent and once without. It should expect exactly the indicator ports, in order, with protocol 0. It should also check that a failed window open records no calls, and that instantiation without the feature still succeeds.

@@ -21,6 +21,22 @@
   return nullptr;
 }
 
+// Asks the host for port events of the indicators, where it offers
+// ui:portSubscribe: by default hosts send them for control inputs only, and
+// the indicators are control outputs. A port the host refuses stays as it
+// would be without the feature. The subscriptions end with the UI instance.
+void SubscribeIndicators(const LV2_Feature* const* features, const Lv2PortTable& ports)
+{
+  const LV2UI_Port_Subscribe* host =
+      static_cast<const LV2UI_Port_Subscribe*>(FeatureData(features, LV2_UI__portSubscribe));
+  if (!host) return;
+  const uint32_t floatProtocol = 0;  // one float, as for every control port
+  const LV2_Feature* const noFeatures[] = {nullptr};
+  for (int j = 0; j < ports.outputCount; ++j) {
+    host->subscribe(host->handle, static_cast<uint32_t>(ports.OutputPort(j)), floatProtocol, noFeatures);
+  }
+}
+
 // The editor opens inside the host's window (ui:parent). A host that gives
 // none gets no widget: it shows and hides the editor's own window through
 // the show interface.
@@ -39,15 +55,16 @@
   if (!parent) {
     plug->UseOwnWindow();
     *widget = nullptr;
-    return plug;
+  } else {
+    void* window = plug->OpenEditorInSteps(parent);
+    if (!window) {
+      delete plug;
+      return nullptr;
+    }
+    *widget = window;
+    plug->AnnounceSize();
   }
-  void* window = plug->OpenEditorInSteps(parent);
-  if (!window) {
-    delete plug;
-    return nullptr;
-  }
-  *widget = window;
-  plug->AnnounceSize();
+  SubscribeIndicators(features, *entry->ports);
   return plug;
 }
 
